The test of the article table's sections and rows checks row kinds one index at a time. Several rows are never asked about: the first two hot comments, the paper pictures, the ad, and most of the poll rows. The row counts are compared through an index loop without polls, and for just three sections once there are two polls.

State the expected table as whole lists, so that a reader sees a section's rows in order and a wrong kind in the middle fails. Keep what is checked today, including the kind one row past the last related article.

The test without polls states its expectations in two styles. The row counts sit in a vector called `rows`, which an index loop walks up to a literal 7, with a `static_cast<size_t>` for the subscript and a streamed "section" message to say which step failed. The row kinds are then sampled: seven `EXPECT_EQ(rowKind(in, s, r), ...)` lines, each naming a section and a row number that the reader has to place in the table by hand.

The sampling leaves gaps. Section 4 has five rows according to the `rows` vector, but its kinds are checked at rows 0, 3 and 4 only. If `rowKind` gave `Row::Body` for row 2 of that section, the seven lines would all still pass. Sections 1, 3 and 5 have their counts checked in this part but no kind at all. After the polls are added, the section with six poll rows is checked at row 5 alone, the one with four is not checked for kind, and only sections 2, 3 and 4 have their counts asked for.

What the test means to say is that a section consists of certain rows in a certain order. A list says that directly, so I want two small helpers beside the other test helpers. `rowCounts` collects `numberOfRows` over every section that `numberOfSections` reports, and `rowKinds` collects `rowKind` over every row that `numberOfRows` reports. Each expectation then becomes one comparison with a vector that reads from top to bottom, the way the table does.

I considered keeping the single-index checks and adding the missing ones. That would take about a dozen more lines without making the order any easier to see. Naming the section numbers with constants would help the reader, but it would leave the skipped rows unchecked. Comparing vectors solves both problems, and the index loop with its cast and message can go, because googletest prints both lists when they differ.

For the article without polls, the present loop compares 0, 2, 2, 1, 5, 1, 3 one by one, and `rowCounts` returns those seven values as a single vector. For section 4, `rowKinds` should give `CommentHeader`, three times `Comment`, then `CommentMore`. With the hypothetical fault at row 2, that list differs in its third element and the test fails, where the present lines pass.

With the two polls and the video row, the counts become 0, 2, 3, 4, 6, 1, 5, 1, 3. The nine entries agree with the `numberOfSections` check of 9 just above. The values 3, 4 and 6 are the ones asserted today. The others are the counts from the first half, with the sections after the body moved down by two, as `statementSection` being 5 already shows for the statement. Section 2 reads `Abstract`, `Video`, `Body`, and the two poll sections are four and six times `VoteRow`. I can expect that of the poll rows that are not asked about today, since the header of the layout functions describes `VoteRow` as the kind of the rows of a vote section.

One check does not fit a list. `rowKind(in, 6, 3)` asks for the row past the end of the related articles, and `rowKinds` stops at the count, so it can never reach that row. The line therefore stays as it is, and so does its comment. The explicit section totals of 7 and 9 stay as well. They are implied by the length of the count vectors, but they give a plainer failure when a whole section goes missing.

The helpers take their loop limits from the functions under test, so I have to be sure that a wrong limit cannot hide a fault. It cannot, because the expected vectors are written out in full: a count that is too small or too large gives a list of a different length, and the comparison fails. Both helpers belong in the test's anonymous namespace and use only `std::vector` and the layout functions that the test already calls. Production code does not change.

@@ -51,6 +51,24 @@
     article->adBlockUnit->func = "web";
     article->relation = { related("news", 0), related("ad", 18) };
     return article;
+}
+
+// The number of rows in each section of the table, from the top.
+std::vector<int64_t> rowCounts(const TableInputs& in)
+{
+    std::vector<int64_t> counts;
+    for (int64_t section = 0; section < numberOfSections(in); ++section)
+        counts.push_back(numberOfRows(in, section));
+    return counts;
+}
+
+// The kind of each row in one section, from the top.
+std::vector<Row> rowKinds(const TableInputs& in, int64_t section)
+{
+    std::vector<Row> kinds;
+    for (int64_t row = 0; row < numberOfRows(in, section); ++row)
+        kinds.push_back(rowKind(in, section, row));
+    return kinds;
 }
 
 // Keeps a process alive for tests that build labels or measure text. The address and row height
@@ -148,16 +166,14 @@
     EXPECT_EQ(numberOfSections(in), 7);
     // By section: nothing in 0, the two paper pictures, abstract and body, the statement, a header
     // with three comments and the "more" row, the ad, and a header with two related articles.
-    const std::vector<int64_t> rows = { 0, 2, 2, 1, 5, 1, 3 };
-    for (int64_t s = 0; s < 7; ++s)
-        EXPECT_EQ(numberOfRows(in, s), rows[static_cast<size_t>(s)]) << "section " << s;
-    EXPECT_EQ(rowKind(in, 2, 0), Row::Abstract);
-    EXPECT_EQ(rowKind(in, 2, 1), Row::Body);
-    EXPECT_EQ(rowKind(in, 4, 0), Row::CommentHeader);
-    EXPECT_EQ(rowKind(in, 4, 3), Row::Comment);
-    EXPECT_EQ(rowKind(in, 4, 4), Row::CommentMore);
-    EXPECT_EQ(rowKind(in, 6, 0), Row::RelationHeader);
-    EXPECT_EQ(rowKind(in, 6, 2), Row::Relation);
+    EXPECT_EQ(rowCounts(in), (std::vector<int64_t> { 0, 2, 2, 1, 5, 1, 3 }));
+    EXPECT_EQ(rowKinds(in, 1), (std::vector<Row> { Row::PaperPicture, Row::PaperPicture }));
+    EXPECT_EQ(rowKinds(in, 2), (std::vector<Row> { Row::Abstract, Row::Body }));
+    EXPECT_EQ(rowKinds(in, 3), (std::vector<Row> { Row::Statement }));
+    EXPECT_EQ(rowKinds(in, 4),
+        (std::vector<Row> { Row::CommentHeader, Row::Comment, Row::Comment, Row::Comment, Row::CommentMore }));
+    EXPECT_EQ(rowKinds(in, 5), (std::vector<Row> { Row::Ad }));
+    EXPECT_EQ(rowKinds(in, 6), (std::vector<Row> { Row::RelationHeader, Row::Relation, Row::Relation }));
     // One row past the last related article gives None.
     EXPECT_EQ(rowKind(in, 6, 3), Row::None);
 
@@ -168,14 +184,12 @@
     in.hasVideo = true;
     EXPECT_EQ(numberOfSections(in), 9);
     EXPECT_EQ(statementSection(in), 5);
-    EXPECT_EQ(rowKind(in, 5, 0), Row::Statement);
-    EXPECT_EQ(numberOfRows(in, 3), 4);
-    EXPECT_EQ(numberOfRows(in, 4), 6);
-    EXPECT_EQ(rowKind(in, 4, 5), Row::VoteRow);
-    EXPECT_EQ(numberOfRows(in, 2), 3);
-    EXPECT_EQ(rowKind(in, 2, 1), Row::Video);
-    EXPECT_EQ(rowKind(in, 2, 2), Row::Body);
-    EXPECT_EQ(rowKind(in, 8, 1), Row::Relation);
+    EXPECT_EQ(rowCounts(in), (std::vector<int64_t> { 0, 2, 3, 4, 6, 1, 5, 1, 3 }));
+    EXPECT_EQ(rowKinds(in, 2), (std::vector<Row> { Row::Abstract, Row::Video, Row::Body }));
+    EXPECT_EQ(rowKinds(in, 3), std::vector<Row>(4, Row::VoteRow));
+    EXPECT_EQ(rowKinds(in, 4), std::vector<Row>(6, Row::VoteRow));
+    EXPECT_EQ(rowKinds(in, 5), (std::vector<Row> { Row::Statement }));
+    EXPECT_EQ(rowKinds(in, 8), (std::vector<Row> { Row::RelationHeader, Row::Relation, Row::Relation }));
 }
 
 TEST_F(ArticleLayoutTest, RowsThatCollapse)
